Two of the outline tests claim more than they check. The test that the outline closes on every row only counts two outline pixels per row. Once the pen is two or more pixels wide, a single stroke satisfies that, so a row missing its left or right end would still pass. The test for the locus ends' own colours looks at the left end and never at the right. Both tests should fail when either end of a row is wrong, at every size and row they already cover, because the row fill depends on both ends.

The closure check in the outline test counts the pixels equal to `LocusColor` on each row and asserts `n >= 2`. Its comment calls these pixels the two ends that a row fill needs, but the count says nothing about where they lie. Two adjacent pixels from one stroke count the same as one pixel at each side of the diagram.

This matters because the pen grows with the image. The diagram probably draws the locus with a pen of `side / 400` plus the plot line's width, so at side 800 the first term alone is 2. Suppose the locus crosses a row at columns 200 and 500, the line width is 1, and the right stroke is missing. The left stroke still paints about columns 199 to 201, so `n` is 3 and the present assertion passes. The check only has force with a one-pixel pen, and even then a nearly horizontal piece of the outline can supply both pixels.

The remedy is to compare the row's outermost outline pixels with the places where the locus polygon really crosses that row. In the same example `left` is 199 and `right` is 201. `left` is within the limit of 200 + 3, but `right` would have to be at least 500 - 3 = 497, so the row fails. With both strokes present, `right` is about 501 and the row passes. I keep the old requirement as `ASSERT_LT(left, right)`, which holds exactly when the row has at least two outline pixels, so the present check loses nothing.

The small-size test already computes these crossings inline, with a half-open rule on y, and allows one pixel of slack. I would rather move that computation into a helper, `RowCrossings`, than write it a second time, since two copies of a crossing rule can easily drift apart. The arithmetic stays the same: for an edge from (10, 4) to (14, 8), row 6 gives 12 in both forms. The small-size test therefore keeps its meaning. Counting separate runs of outline colour would be another option, but near the top and bottom of the locus the two strokes can merge into one run, and a correct drawing would then fail.

For the slack in the closure test I use the pen width instead of a fixed single pixel. A wide stroke is centred on its line only to within rounding, and its joints at the polygon's vertices may lose a pixel on one side. One pen width absorbs that, and it is still tiny compared with the distance between the two ends on nearly every row. On the few rows near the extremes where the ends lie closer together than that, the two-pixel requirement is what remains.

The second gap is in the test of the locus ends' colours. It scans rightward from just past the y axis until it meets a pixel that is not background, then compares that pixel with `ChromaticityColor`. The right end of the row is never examined, so a fill that recoloured only the left run would pass. The header for the fill says that without a fill mode the outline's runs at both ends are coloured, so the right end has an equally definite expected colour.

I do not want to mirror the scan on the finished diagram, because axes, grid marks or the gamut triangle may lie over that part of the row. `DrawBlankOutline` returns the rows it painted, so the last column of the row's last run is the right end. `DrawBlankFill` gives the picture before anything is drawn over it. I also require at least two runs on the row, so that the last run cannot be the left end again and `back()` is never called on an empty span.

These are changes to tests alone, and they expect only what the drawing functions already promise. What they should pin down is that a wide pen with one end missing on a row is caught, and that the outermost right pixel carries the colour of its own chromaticity.

@@ -92,6 +92,22 @@
             inside = !inside;
     }
     return inside;
+}
+
+// The leftmost and rightmost columns where the closed polygon crosses row y.
+std::pair<double, double> RowCrossings(const std::vector<PointF>& poly, int y)
+{
+    double xl = 1e9, xr = -1e9;
+    for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+        const PointF a = poly[j], b = poly[i];
+        // Half-open on y, so a vertex lying on the row is counted for one of its two edges only.
+        if ((a.y <= y && y < b.y) || (b.y <= y && y < a.y)) {
+            const double x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+            xl = std::min(xl, x);
+            xr = std::max(xr, x);
+        }
+    }
+    return {xl, xr};
 }
 
 // The set of distinct colours, so a test can check exactly which colours were drawn.
@@ -124,12 +140,20 @@
         const auto [top, bottom]
             = std::minmax_element(pts.begin(), pts.end(), [](PointF a, PointF b) { return a.y < b.y; });
         // Rows strictly between the highest and lowest locus points must each hold at least two
-        // outline pixels, the two ends a row fill needs.
+        // outline pixels. A wide pen paints that many with one stroke, so the outermost ones must
+        // also reach the exact crossings at both ends, to within a pen width.
+        const int pen = side / 400 + scene.Drawing.PlotLine.Width;
         for (int y = int(top->y) + 1; y < int(bottom->y); ++y) {
-            int n = 0;
+            int left = side, right = -1;
             for (int x = 0; x < side; ++x)
-                n += PixelAt(bmp, x, y) == LocusColor;
-            ASSERT_GE(n, 2) << "row " << y;
+                if (PixelAt(bmp, x, y) == LocusColor) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                }
+            const auto [xl, xr] = RowCrossings(pts, y);
+            ASSERT_LT(left, right) << "row " << y;
+            ASSERT_LE(left, xl + pen) << "row " << y;
+            ASSERT_GE(right, xr - pen) << "row " << y;
         }
     }
 }
@@ -158,17 +182,7 @@
         // Rows strictly inside the locus's vertical span, each compared with the polygon's exact
         // crossings.
         for (int y = int(top->y) + 1; y < int(bottom->y); ++y) {
-            double xl = 1e9, xr = -1e9;
-            for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-                const PointF a = poly[j], b = poly[i];
-                // Half-open on y, so a vertex lying on the row is counted for one of its two edges
-                // only.
-                if ((a.y <= y && y < b.y) || (b.y <= y && y < a.y)) {
-                    const double x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
-                    xl = std::min(xl, x);
-                    xr = std::max(xr, x);
-                }
-            }
+            const auto [xl, xr] = RowCrossings(poly, y);
             // The leftmost and rightmost outline pixels drawn on the row; left stays w and right
             // stays -1 when there are none, which fails the asserts below.
             int left = w, right = -1;
@@ -416,6 +430,15 @@
     // Requires an outline pixel in the left half before its colour is compared.
     ASSERT_LT(x, 200);
     EXPECT_EQ(PixelAt(bmp, x, y), ChromaticityColor(scene, x, y));
+    // The right end of the same row, on the diagram up to the fill, so that no axis or triangle
+    // can lie over it.
+    TBitmap outline(400, 400), filled(400, 400);
+    const TPaintedRows rows = DrawBlankOutline(scene, outline);
+    DrawBlankFill(scene, filled);
+    // At least two runs, so that the last one is not the left end again.
+    ASSERT_GE(rows.Row(y).size(), 2u);
+    const int right = rows.Row(y).back().Last;
+    EXPECT_EQ(PixelAt(filled, right, y), ChromaticityColor(scene, right, y));
 }
 
 TEST_F(Diagram, ZeroColourMatchingEntryStopsTheDrawing)
